Several GS thread tests temporarily replace process-wide state: the EE and IOP back ends, VU1's data memory and registers, and VU0's VPU-STAT. They put it back by hand near the end. If a fatal check fails or an exception escapes before that point, the globals keep pointing at locals that no longer exist, and tests that run afterwards fail or crash for unrelated reasons. That state should return to its old values however the test ends. A full-ring test that stops early should also leave no open ring packet and no pending slowed transfers for its successor.

Three tests in this file put local objects behind process-wide pointers. The emulated-field test makes `eeCpu` point at `staying` and `iopCpu` at `inertIop`. The full-ring test points `vuDataMem[1]` at the vector `vu1`, and the XGKICK test points `vuDataMem[1]` at the vector `data` and changes `VU1` and VU0's VPU-STAT word. Each one saves the old value in a local and assigns it back after `WaitUntilIdle`.

That assignment is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT_EQ` in googletest returns from the test body, and an exception unwinds out of it. googletest catches the exception by default and goes on to the next test in the same process. In both cases the locals are destroyed while the globals still hold their addresses.

The full-ring test has the clearest route to this. Inside its loop, between `PrepDataPacket` and `CommitDataPacket`, it asserts that `gifPathCopy` consumed 600 quadwords. Suppose the parser regresses and returns 200 for the first packet. The present lines leave the body at once, `vuDataMem[1] = savedVu1` never runs, and `vu1` is freed. `vuDataMem[1]` then holds a pointer into freed memory for the rest of the process.

The XGKICK test makes that worse. It would save the stale pointer as its `savedData`, and at its end it would dutifully restore it. Anything later in the process that reads VU1 data memory then reads freed memory, and the reported failure has nothing to do with the parser. One honest failure becomes several confusing ones, which is the worst thing a test file can do to the person debugging it.

The emulated-field test has no fatal check between the swap and the restore, but it calls `eeEventTest`. That function is declared to throw `Exception::ExitCpuExecute` when a step asked to leave the slice. The no-op `CheckExecutionState` is there to keep that from happening, so in a healthy tree the exception does not come. If a change to the event test ever lets it through, the present lines leave `eeCpu` equal to the address of `staying`, a dead stack object, and the next call through `eeCpu` jumps through garbage.

The obvious small remedy is to turn the assertion into an `EXPECT_EQ`. I reject it because it weakens the check: the loop would run on with packets that are already known to be wrong. It also does nothing for exceptions, so two of the three tests would stay as they are.

Saving and restoring in the fixture is the next candidate, since `SetUp` and `TearDown` already do this for the plug-in manager and the GS settings. However, `TearDown` runs after the body has returned, so the globals would still dangle for a while, and the fixture would have to know about state that only three tests touch. A scope object inside the test restores the value before the local it pointed at goes away, and it stands right next to the swap.

So I add a small class template, `SwappedGlobal`, whose constructor remembers the current value and whose destructor assigns it back. One constructor also stores a new value, which suits the pointers. The other only remembers, which suits `VU1`, because the XGKICK test changes several of its fields one after another. Copying is deleted, since two objects restoring the same global from one copy would be a trap. I spell out the template argument at each use, so the type being saved is plain to the reader.

Declaration order matters here. C++ destroys locals in reverse order, so each `SwappedGlobal` has to be declared after the object whose address it installs. In the emulated-field test both come after `staying` and `inertIop`; in the full-ring test it comes after `vu1`; in the XGKICK test they come after the data and micro memory. At the end of each body the globals are therefore valid again before any of those objects is destroyed.

The restore now happens slightly later than before on the passing path, because the final expectations run while the replacement is still in place. That is harmless: those expectations read the kit's call log, `frameNumber`, `slowTransfers` and the GIF path state, none of which goes through the swapped pointers. `WaitUntilIdle` still comes before them, so the GS thread has consumed what the test posted. `TearDown` runs after the body and so sees the old values, just as it does today.

Two other leftovers of an early exit belong to the same problem. The first is the open ring packet: the assertion sits before `CommitDataPacket`, so a failure abandons a packet half way. I store the count in `copied`, commit, and then assert. With the example return of 200, the packet is closed first, the test still stops with 200 against 600, and `vuDataMem[1]` gets its old pointer back on the way out.

The second is `slowTransfers`. The full-ring test expects it to be 0 at the end, but an early exit leaves the remaining count in place, and the next test's PATH2 transfers would be slowed for no reason. It is an atomic, so the scope object cannot copy it, and the GS thread may still be counting it down when the body ends. Clearing it in `SetUp`, next to `offThreadCalls` and `onThreadCalls` and before the plug-in is opened, is the right moment. Any packets still queued from the failed test then probably drain at full speed during the settling step.

The failure paths cannot be exercised in the real tests without breaking the emulator, so I pin the mechanism itself with a plain `int`. Starting from 1, the new test swaps in 2 and leaves by the end of the scope, swaps in 3 and leaves by an early `return`, which is what a fatal check does, and swaps in 4 and leaves by a thrown `int`. After each one the value must be 1 again. It also covers the remembering constructor, where the value stays 1 until the scope itself writes 5, and two nested swaps of one variable, which must unwind through the middle value.

For the existing tests nothing should change while they pass: the same values are installed, the same calls are made and every check stays, with only the 600-quadword check moving past the commit. The difference appears when something breaks. The failing test is then reported on its own, and the tests after it start from the back ends, VU memory and registers that were in force before it.

@@ -80,6 +80,64 @@
 public:
     PluginCommonApi& gsCommon() { return m_info[PluginId_GS]->CommonBindings; }
 };
+
+// Puts a global back to the value it had, on every way out of the scope: its end, a failed ASSERT
+// or an exception. Declared after the local a global is pointed at, it restores the global before
+// that local goes.
+template <typename T>
+class SwappedGlobal
+{
+public:
+    // Only remembers the value; the scope changes it as it likes.
+    explicit SwappedGlobal(T& global) : m_global(global), m_saved(global) {}
+    SwappedGlobal(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+    ~SwappedGlobal() { m_global = m_saved; }
+
+    SwappedGlobal(const SwappedGlobal&) = delete;
+    SwappedGlobal& operator=(const SwappedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+TEST(SwappedGlobalTest, TheOldValueReturnsOnEveryWayOutOfTheScope)
+{
+    int global = 1;
+    {
+        SwappedGlobal<int> swapped(global, 2);
+        EXPECT_EQ(global, 2);
+    }
+    EXPECT_EQ(global, 1) << "the end of the scope";
+
+    const auto returnEarly = [&global] {
+        SwappedGlobal<int> swapped(global, 3);
+        if (global == 3)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the new value was not stored";
+    };
+    returnEarly();
+    EXPECT_EQ(global, 1) << "an early return";
+
+    const auto leaveByException = [&global] {
+        SwappedGlobal<int> swapped(global, 4);
+        throw global;
+    };
+    EXPECT_THROW(leaveByException(), int);
+    EXPECT_EQ(global, 1) << "an exception";
+
+    {
+        SwappedGlobal<int> remembered(global);
+        EXPECT_EQ(global, 1);
+        global = 5;
+        {
+            SwappedGlobal<int> nested(global, 6);
+            EXPECT_EQ(global, 6);
+        }
+        EXPECT_EQ(global, 5);
+    }
+    EXPECT_EQ(global, 1) << "changed within the scope";
+}
 
 class MtgsThreadTest : public ::testing::Test
 {
@@ -114,6 +172,7 @@
         realFreeze = plugins.gsCommon().freeze;
         plugins.gsCommon().freeze = watchedFreeze;
         offThreadCalls = onThreadCalls = 0;
+        slowTransfers = 0; // a test that stopped early may have left some
         gifPathReset();
         gsSignalPending = 0; // a waiting SIGNAL would stop every packet after one step
         std::memset(&gsPrivRegs, 0, sizeof(gsPrivRegs));
@@ -296,10 +355,8 @@
     R5900CpuProvider staying = *eeCpu;
     staying.CheckExecutionState = [] {};
     R3000ACpuProvider inertIop = TestBackEnds::inertIopBackEnd(TestBackEnds::ignore);
-    R5900CpuProvider* const savedEe = eeCpu;
-    R3000ACpuProvider* const savedIop = iopCpu;
-    eeCpu = &staying;
-    iopCpu = &inertIop;
+    SwappedGlobal<R5900CpuProvider*> swappedEe(eeCpu, &staying);
+    SwappedGlobal<R3000ACpuProvider*> swappedIop(iopCpu, &inertIop);
     emuConfig.GS.FrameLimitEnable = false;
     cpuClear();
     gsRegionMode = Region_NTSC;
@@ -317,8 +374,6 @@
         eeEventTest();
     }
     mtgsThread.WaitUntilIdle();
-    eeCpu = savedEe;
-    iopCpu = savedIop;
 
     std::vector<std::string> vsyncs;
     for (const std::string& call : kitCalls())
@@ -360,8 +415,7 @@
     // PATH1 kicks 200 quadwords before the end of VU1 memory, reserving only those 200: the rest of
     // each 600-quadword packet comes from the memory's start and must not overrun the reservation.
     std::vector<Qw> vu1(1024);
-    u8* const savedVu1 = vuDataMem[1];
-    vuDataMem[1] = reinterpret_cast<u8*>(vu1.data());
+    SwappedGlobal<u8*> swappedMemory(vuDataMem[1], reinterpret_cast<u8*>(vu1.data()));
     std::vector<u8> expected1;
     for (u32 i = 0; i < packets; ++i)
     {
@@ -372,8 +426,9 @@
             std::memcpy(&vu1[824], k.data(), 200 * 16);
             std::memcpy(&vu1[0], &k[200], 400 * 16);
             mtgsThread.PrepDataPacket(200, GsRingPath1);
-            ASSERT_EQ(gifPathCopy(reinterpret_cast<const u8*>(&vu1[824]), 200), 600u);
-            mtgsThread.CommitDataPacket();
+            const u32 copied = gifPathCopy(reinterpret_cast<const u8*>(&vu1[824]), 200);
+            mtgsThread.CommitDataPacket(); // before the check, which may leave the test
+            ASSERT_EQ(copied, 600u);
             const std::vector<u8> bytes = bytesOf(k);
             expected1.insert(expected1.end(), bytes.begin(), bytes.end());
         }
@@ -386,7 +441,6 @@
             mtgsThread.PostSimplePacket(GsRingFrameSkip, 0, 0, 0);
     }
     mtgsThread.WaitUntilIdle();
-    vuDataMem[1] = savedVu1;
     EXPECT_EQ(slowTransfers.load(), 0);
     const std::vector<u8> got = arrived("GSgifTransfer2");
     ASSERT_EQ(got.size(), expected.size());
@@ -405,9 +459,8 @@
     addData(packet, 3, 70);
     data[1023] = packet[0];
     std::copy(packet.begin() + 1, packet.end(), data.begin());
-    const VURegisters savedVu1 = VU1;
-    u8* const savedData = vuDataMem[1];
-    vuDataMem[1] = reinterpret_cast<u8*>(data.data());
+    SwappedGlobal<VURegisters> savedRegisters(VU1);
+    SwappedGlobal<u8*> swappedMemory(vuDataMem[1], reinterpret_cast<u8*>(data.data()));
     VU1.dataMemory = vuDataMem[1];
     VU1.microMemory = micro.data();
     VU1.VI[1].UL[0] = 0x3FF;
@@ -417,14 +470,11 @@
     constexpr u32 nop = 0x2FF, endBit = 1u << 30;
     const u32 program[] = {xgkickVi1, nop | endBit, lnop, nop};
     std::memcpy(micro.data(), program, sizeof(program));
-    const u32 savedStat = VU0.VI[VuRegVpuStat].UL[0];
+    SwappedGlobal<u32> savedStat(VU0.VI[VuRegVpuStat].UL[0]);
     VU0.VI[VuRegVpuStat].UL[0] |= 0x100;
     IntVU1Provider vu1;
     vu1.Execute(10);
     mtgsThread.WaitUntilIdle();
-    VU0.VI[VuRegVpuStat].UL[0] = savedStat;
-    VU1 = savedVu1;
-    vuDataMem[1] = savedData;
     EXPECT_EQ(arrived("GSgifTransfer"), bytesOf(packet));
     EXPECT_TRUE(gifPathStates[GIF_PATH_1].AtEndOfPacket());
 }
